Word-left and word-right are close to useless in Chinese and Japanese text. A line mixing ideographs, Hiragana and Katakana counts as one word, and neither the ideographic space nor East Asian or fullwidth punctuation interrupts it, so one jump can cross a whole paragraph. Word movement should stop where the text changes between these scripts, treat the ideographic space as a blank, and treat such punctuation like its ASCII counterpart. It must not stop inside a surrogate pair or between a kana and its voicing mark. Text without these characters, including Korean, should keep its present stops.

Word movement rests on `WordClass`, which sorts a single `QChar` into blank, break, punctuation or word. The punctuation tests name ASCII ranges and a short list of Latin and typographic marks, and everything else falls through to `wcWord`. For scripts that put spaces between words, this default works well.

Chinese and Japanese do not put spaces between words, and the default hides the boundaries that their text does have. Ideographs, Hiragana and Katakana all end as `wcWord`. So do the ideographic space U+3000, the full stop U+3002 and the fullwidth comma U+FF0C, because none of the tests mention them.

Take 東京タワー, an ideographic space and 見学, which is 8 UTF-16 units. Today a forward jump from offset 0 finds the same class at each offset and ends at 8. A backward jump from 8 goes to 0, since `ClassAt` also answers `wcWord` at the end of the text. The two-word phrase has no stop inside it.

I want three more classes, `wcHan`, `wcHiragana` and `wcKatakana`. `DoWordJumpPos` already stops where the class changes, so its logic can stay as it is. With the new classes the forward jumps from 0 go to 2, then over the Katakana and the blank to 6, then to 8. Backward from 8 they go to 6, 2 and 0, so both directions share the same stops.

A dictionary-based word breaker would find better boundaries: 食べる is one word, and a change of script splits it after the first character. But the stops would then depend on dictionary data, whereas this code uses fixed classes and gives the same answer whatever a lexer says. A change of script is predictable, and it fits the existing run logic.

Hangul stays `wcWord` on purpose. Korean puts spaces between words, and particles are attached directly to Latin abbreviations, so a separate class would add stops inside what a reader takes as one word. Purely Korean text therefore moves as it does now. Only Korean text mixed with ideographs or kana gains a stop at the change.

For punctuation, the fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. Subtracting that distance before the tests lets the ASCII rule decide for both. Fullwidth letters and digits then remain word characters and join with plain Latin, and the fullwidth at sign and underscore count as word characters just as '@' and '_' do. The brackets, stops and middle dots outside that block need ranges of their own.

Surrogate pairs need care. Rarer ideographs such as 𠮷 lie in plane 2 and take two units. If `WordClass` kept judging single units, both halves would be `wcWord` while the next ideograph was `wcHan`, and a jump would stop after the first character of 𠮷野家. So the class has to come from the code point, and both halves of a pair must give the same one. Then the 4 units of that name form one run, and the caret cannot land between the halves. An unpaired surrogate keeps its own value, matches none of the ranges and stays `wcWord`.

The second trap is characters that belong to the one before them. In decomposed text ガ is カ followed by U+3099, and the prolonged sound mark U+30FC follows Hiragana as well as Katakana. Variation selectors follow ideographs in the same way. If these had a fixed class, a jump could stop between a kana and its voicing mark, or split らーめん in three. I let them take the class of the nearest earlier character that is not itself such a mark.

That rule applies only when the earlier character is an ideograph or a kana. After anything else, or at the start of the text, these marks stay `wcWord`, which is what the default gives them today. This matters for the variation selector behind a keycap digit or a heart symbol: those sequences should not change because of a fix for East Asian text. The cost is that a sound mark directly after a bracket does not join the Katakana that follows it, which I accept.

Finding the earlier character means walking back over consecutive marks, so a run of n marks costs on the order of n² steps. In real text these marks come one or two at a time, and even a separator line of eighty sound marks costs only a few thousand steps. Carrying the class along in `RunStart` and `RunEnd` would avoid this, but it would put the rule in two more places, so I keep it inside `ClassAt`.

The end of the text still answers `wcWord`, and I checked whether that harms the new classes. With the caret behind 見学 the class before it is `wcHan` and the class at it is `wcWord`, so they differ. The jump then takes the second branch, which goes to the start of the run before the caret. The result is right, but the comment there explains the end of the text only for a final word, so it needs a sentence on this. The comment that speaks of four classes, and the one that says letters of any script join words, would also become false.

The word-left and word-right commands go through `WordJump`, so they get the new stops without any work of their own. `DoWordJumpPos` keeps its signature. Other code that uses it, such as a word deletion, would probably get the finer stops too, which seems desirable but still has to be checked. The same goes for any existing test case that mixes these scripts and expects a single jump.

Tests should pin the phrase above in both directions, and the same for fullwidth text: ＡＢＣ，ｘ gives 3, 4 and 5 where it gives 5 today. They should also cover 𠮷野家 as one jump of 4 units, and カ with U+3099 followed by ス as one jump of 3. らーめん should stay whole, and 東京abc should stop at 2. A Korean sentence and a word containing a no-break space belong beside these, to show that their stops do not move.

@@ -1,5 +1,6 @@
 // Word-wise caret movement and a group of the control's property accessors. Word movement uses
-// four fixed classes of characters (blank, line break, punctuation, word) and never asks the
+// fixed classes of characters (blank, line break, punctuation, word, and one each for
+// ideographs, Hiragana and Katakana, which are written without spaces) and never asks the
 // word-character test, so word-left and word-right stop at the same places whatever a lexer or
 // OnCheckChar calls a word.
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Everything the tests in WordClass do not name ends as wcWord, so letters and digits of any
-// script, control characters other than tab, CR and LF, and the no-break space all join words.
+// Everything the tests in WordClass do not name ends as wcWord, so letters and digits of most
+// scripts, control characters other than tab, CR and LF, and the no-break space all join words.
+// Chinese and Japanese put no spaces between words; there a change between the last three
+// classes, or from one of them to wcWord, stands in for the space. Korean does use spaces, so
+// Hangul stays wcWord.
 enum TWordClass {
     wcBlank,
     wcBreak,
     wcPunct,
-    wcWord
+    wcWord,
+    wcHan,
+    wcHiragana,
+    wcKatakana
 };
 
-TWordClass WordClass(QChar C)
-{
-    const char16_t c = C.unicode();
-    if (c == u' ' || c == u'\t')
+TWordClass WordClass(char32_t c)
+{
+    // A fullwidth form gets the class of its ASCII counterpart, 0xFEE0 below it.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    // 0x3000 is the ideographic space.
+    if (c == u' ' || c == u'\t' || c == 0x3000)
         return wcBlank;
     if (c == u'\n' || c == u'\r')
         return wcBreak;
@@ -34,6 +44,23 @@
     if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x3F) || (c >= 0x5B && c <= 0x5E)
         || c == 0x60 || (c >= 0x7B && c <= 0x7F))
         return wcPunct;
+    // East Asian stops, brackets, dashes and middle dots, with their halfwidth forms.
+    if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)
+        || (c >= 0x3014 && c <= 0x301F) || c == 0x3030 || c == 0x30A0 || c == 0x30FB
+        || (c >= 0xFF5F && c <= 0xFF65))
+        return wcPunct;
+    // 0x3005 to 0x3007 are the iteration mark, the closing mark and the zero, which are written
+    // among ideographs. The last range is planes 2 and 3.
+    if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF)
+        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD))
+        return wcHan;
+    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F))
+        return wcHiragana;
+    // The last range is the halfwidth Katakana with its own sound marks.
+    if ((c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FD && c <= 0x30FF)
+        || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return wcKatakana;
     switch (c) {
     case 0x00A6:
     case 0x00AB:
@@ -57,12 +84,49 @@
     }
 }
 
+// Marks that belong to the character before them: the kana voicing marks, the prolonged sound
+// mark (used with Hiragana as well as Katakana) and the variation selectors.
+bool JoinsPrevious(char32_t c)
+{
+    return (c >= 0x3099 && c <= 0x309C) || c == 0x30FC || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point at offset P, which must lie inside the text. Both halves of a surrogate pair
+// give the whole character, so they always share a class and no jump ends between them; an
+// unpaired half gives its own value.
+char32_t CodePointAt(const TSyntMemoStrings &Text, int P)
+{
+    // P is 0-based while GetChar counts from 1, hence the + 1.
+    const QChar c = Text.GetChar(P + 1);
+    if (c.isHighSurrogate() && P + 1 < Text.TextLength()) {
+        const QChar low = Text.GetChar(P + 2);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    } else if (c.isLowSurrogate() && P > 0) {
+        const QChar high = Text.GetChar(P);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, c);
+    }
+    return c.unicode();
+}
+
 // The class of the character at offset P; the end of the text counts as a word character.
 TWordClass ClassAt(const TSyntMemoStrings &Text, int P)
 {
-    // P is 0-based while GetChar counts from 1, hence the + 1. The range test comes first, so
-    // callers may pass the text length itself.
-    return P >= 0 && P < Text.TextLength() ? WordClass(Text.GetChar(P + 1)) : wcWord;
+    // The range test comes first, so callers may pass the text length itself.
+    if (P < 0 || P >= Text.TextLength())
+        return wcWord;
+    const char32_t c = CodePointAt(Text, P);
+    if (!JoinsPrevious(c))
+        return WordClass(c);
+    // A joining mark takes the class of the ideograph or kana it follows; behind anything else
+    // it is a word character.
+    do
+        --P;
+    while (P >= 0 && JoinsPrevious(CodePointAt(Text, P)));
+    const TWordClass base = P >= 0 ? WordClass(CodePointAt(Text, P)) : wcWord;
+    return base == wcHan || base == wcHiragana || base == wcKatakana ? base : wcWord;
 }
 
 // Walks back while the character before P has the class of the one at P. In "ab cd", P = 4 gives
@@ -99,6 +163,8 @@
         // Forward leaves the current run and then the blanks behind it: in "foo  bar" offset 0
         // goes to 3, then to 5. Line breaks are not blanks, so a jump from the last word of a line
         // stops at the line end; the next one crosses the break, and any empty lines, as one run.
+        // Where ideographs, Hiragana, Katakana and other letters meet, a run ends without blanks:
+        // two ideographs followed by "abc" give 2, then 5.
         if (p < len) {
             p = RunEnd(text, p);
             if (p < len && ClassAt(text, p) == wcBlank)
@@ -108,6 +174,8 @@
     }
     // Inside a run the jump goes to its start only, even in a run of blanks. At the end of the
     // text ClassAt answers wcWord, so a caret behind a final word also lands on that word's start.
+    // Behind final ideographs or kana the two classes differ, and the step after this one goes to
+    // the start of that run.
     if (p > 0 && ClassAt(text, p - 1) == ClassAt(text, p))
         return RunStart(text, p);
     // At the first character of a run the jump takes the run before it and, when that is blank,
